Let --mutate break a run-length array through a kind named "run" that alters the byte its first run repeats. The documented kinds cover an LZ77 reference, a flag byte and a Huffman node pair, so none of them targets a run's data while leaving the stream's structure intact.

The kinds that the header comment and the usage text list are "reference", "flag" and "node". Two of them are tied to LZ77 and Huffman streams, and "flag" flips bit 7 of the first flag byte. On a run-length stream, that flip turns a run into a literal block or the reverse, so everything after it is probably misread. That is a coarse failure. I also want a fine one, where the stream still unpacks to the right length and only the contents of one run are wrong, because it shows that the check really compares bytes.

The new branch sits beside the "node" one and follows the same convention: it sets `at` to the changed offset, or leaves it at 0 when nothing qualifies, in which case nothing is written. It starts at offset 4, after the header, and steps over literal blocks. A literal block's flag byte holds its length minus one, so the next block starts at the flag value plus 2. The first flag with bit 7 set is a run, and I flip the low bit of the byte after it. Changing the run's length instead would shift all later output, which is again the coarse kind of failure.

The array is made of whole words, so padding may follow the stream. I therefore count the bytes written against the size in the header and stop once that size is reached, so padding is not taken for a run. A run found before that point always writes at least one byte, so the output is certain to differ.

Take the bytes 30 08 00 00 01 05 06 83 07 plus padding: two literals, then six copies of 07. Today "run" matches no branch, so `at` stays 0 and the file is left alone. With the new branch, `at` becomes 8 and 07 becomes 06, so the stream unpacks to 05 06 and six copies of 06. For 30 04 00 00 03 01 02 03 04, which has only literals, `at` still stays 0. A test should pin down both cases, and also that "run" leaves an LZ77 array untouched.

@@ -5,7 +5,8 @@
 // generated FILE.s the way KIND says: "reference" (an LZ77 reference one
 // byte farther back, where that copies other bytes), "flag" (bit 7 of the
 // first flag byte flipped), "node" (the two leaves of a Huffman node pair
-// swapped, where they differ).
+// swapped, where they differ), "run" (the low bit flipped in the byte that
+// the first run of a run-length stream repeats).
 #include <mgba/flags.h>
 #include <mgba/core/core.h>
 #include <mgba/core/log.h>
@@ -178,6 +179,19 @@
         s[at + 1] = static_cast<std::uint8_t>(back);
     } else if (kind == "node" && (type == 0x20) && (at = leaves_to_swap(s)) != 0) {
         std::swap(s[at], s[at + 1]);
+    } else if (kind == "run" && type == 0x30) {
+        // Steps over the literal blocks, whose flag byte is their length minus one, to the first
+        // run. Counting the unpacked bytes keeps the padding after the stream out of the search.
+        const std::size_t size = s[1] | s[2] << 8 | s[3] << 16;
+        std::size_t block = 4, written = 0;
+        while (written < size && block + 1 < s.size() && !(s[block] & 0x80)) {
+            written += s[block] + 1u;
+            block += s[block] + 2u;
+        }
+        if (written < size && block + 1 < s.size()) {
+            at = block + 1;
+            s[at] ^= 0x01;
+        }
     }
     // at stays 0 when the kind doesn't apply to this type or nothing qualifies, and then nothing
     // is written.
@@ -212,6 +226,6 @@
     // prints the usage.
     if (argc == 2) return run(argv[1]);
     if (argc == 5 && std::string(argv[1]) == "--mutate") return mutate(argv[2], argv[3], argv[4]);
-    std::fputs("usage: unpack_check ROM | unpack_check --mutate reference|flag|node FILE.s ARRAY\n", stderr);
+    std::fputs("usage: unpack_check ROM | unpack_check --mutate reference|flag|node|run FILE.s ARRAY\n", stderr);
     return 2;
 }
